Saving an image whose RGB colours are defined by an ICC profile in the document writes only the bare numbers, and the profile is lost. Other programs then take the file for plain sRGB, so wide-gamut pictures come out with the wrong colours. The saved PNG or JPEG should carry the document's profile, including when transparency is laid on white. A stored JPEG must still be saved without re-encoding, and one that already has a profile keeps its own. Pixel values do not change, and pictures without a usable RGB profile should save as they do today.

The loss starts where a MuPDF pixmap becomes a `QImage`. The last line of `to_qimage` wraps `pix->samples` in a `QImage` and copies it, passing on only the dimensions, the stride and the format. The pixmap also has a `colorspace`, which says what the numbers mean, but nothing of it reaches the Qt side. From there on, the picture is a grid of RGB values without an interpretation.

For DeviceRGB this does no harm, because a file without a profile is normally read as sRGB. It does matter when the document gives the image an ICC-based RGB space. A pure green pixel in a wide-gamut profile is stored as 0, 255, 0. The present code writes 0, 255, 0 into the PNG with no profile, so a viewer shows the sRGB green, which is visibly duller than what the page shows. The new code writes the same 0, 255, 0 and adds the profile, so a colour-managed viewer can reproduce the page's green.

There are two routes to a file, and both lose the profile. `save_image` sends most pictures through `image_pixels` and `encode_picture`, while a suitable JPEG stream is written directly from `stored_bytes`. In a PDF, the colour space sits in the image dictionary and the JPEG data often has no profile of its own, so the direct route is just as affected. Fixing only the Qt route would make the result depend on how the image happens to be compressed.

An obvious alternative is to convert the pixels to sRGB before saving. I reject it because it clips colours outside sRGB and changes the values, and because a stored JPEG would have to be decoded and compressed again. The header promises that saving such a JPEG costs no quality. Attaching the profile avoids both problems.

I need one function that answers which profile belongs to a colour space. `rgb_profile` returns the ICC bytes only for a space that is RGB, is flagged as ICC and is not a device space. The device check is essential: with ICC support built in, MuPDF's own DeviceRGB is itself backed by an ICC profile. Without the check, ordinary pictures would suddenly gain a profile that the document never named. The access to the ICC member is guarded by `FZ_ENABLE_ICC`, since the member does not exist in a build without that support.

I leave grey out on purpose. Qt's support for grey ICC profiles differs between versions, and tagging a `Format_Grayscale8` image with an RGB space would be wrong. Grey pictures, and the grey masks that pass through the same conversion, therefore get an empty profile and remain untagged.

In `to_qimage` I have to ask `pix->colorspace` at the end, not the `cs` variable from the top. When a CMYK or Lab pixmap has been converted, `pix` holds a new pixmap in device RGB, and the old colour space may already be gone. The current space gives the right answer in both cases: the document's profile for untouched RGB, and nothing for converted pixels.

The bytes go through `QColorSpace::fromIccProfile`, and I attach the result only if it is valid. Some profiles use structures that Qt does not understand, and those should not make a save fail. In that case the picture is written without a profile, as it is now. Qt's PNG and JPEG writers embed the colour space of the image they are given, so no further work is needed for the encoding itself.

The JPEG branch of `encode_picture` has its own leak. When the picture has an alpha channel, it creates a fresh `Format_RGB32` image, fills it with white and paints the picture on top. That new image knows nothing of the source's colour space, so `flat` has to receive it explicitly. `QPainter` does not convert between colour spaces here, so the painted values are still in the source space and the tag is correct. This also covers the caller in the page view that passes a picture to `encode_picture` directly.

For the stored JPEG, the profile belongs in APP2 segments. Each one starts with the `ICC_PROFILE` identifier and its terminating zero, then a sequence number and the total count. A segment's length field is limited to 65535 and counts its own two bytes, the 12 identifier bytes and the two counters, which leaves 65519 bytes for data. A 3144-byte profile therefore fits in one segment with length 3160, and the file grows by 3162 bytes including the marker. A 70000-byte profile needs two segments, holding 65519 and 4481 bytes. The count is a single byte, so a profile needing more than 255 segments is not added.

The segments must not push the JFIF header away from the start, because readers expect it directly after the start marker. `with_profile` walks the header segments up to the start of the scan and remembers the end of the last APP0 or APP1 segment. For a file that begins with the start marker and a usual 16-byte APP0, and has no APP1, the insertion point is offset 20. If the header has neither segment, the profile goes in at offset 2.

The same walk handles the cases in which the data must stay as it is. If an APP2 segment with the ICC identifier turns up, the JPEG already has a profile and is returned unchanged. If the data does not start like a JPEG, or the walk reaches something that is not a marker before the scan, it is also returned unchanged, since guessing an insertion point could damage a file that viewers still accept. Extra 0xff fill bytes before a marker are legal and are skipped. Each step moves forward by at least one byte, so the loop ends even on bad lengths.

`stored_bytes` currently copies an `fz_buffer` into a `QByteArray`, and the profile needs exactly the same copy. I move that into `buffer_bytes` so that both use it. The comment on `plain_jpeg` says the stream may go to the file untouched, which is no longer strictly true because the header may gain the profile. It should speak of the compressed picture instead.

Tests should cover an ICC-based RGB image saved as PNG, checking that the reloaded picture has a valid colour space and the same pixel values. The same image with a soft mask, saved as `.jpg`, should also keep its colour space. For a stored JPEG, I would check that removing the added segments gives back the stored bytes exactly. A DeviceRGB JPEG and a JPEG that already has a profile should be written byte for byte as stored. A profile longer than 65519 bytes is worth its own case, because only that exercises the split and the numbering.

@@ -7,6 +7,7 @@
 #include "operations/image_transform.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFileInfo>
 #include <QPainter>
 
@@ -56,8 +57,30 @@
     return Pixmap(raw);
 }
 
+QByteArray buffer_bytes(fz_buffer* buf)
+{
+    unsigned char* data = nullptr;
+    const size_t size = fz_buffer_storage(mupdf::ctx(), buf, &data);
+    return QByteArray(reinterpret_cast<const char*>(data), qsizetype(size));
+}
+
+// The ICC profile of an RGB colour space the document defines itself; empty for the device
+// spaces (MuPDF backs those with profiles of its own) and for everything that is not RGB.
+QByteArray rgb_profile(fz_colorspace* cs)
+{
+#if FZ_ENABLE_ICC
+    fz_context* c = mupdf::ctx();
+    if (cs && (cs->flags & FZ_COLORSPACE_IS_ICC) && fz_colorspace_is_rgb(c, cs) && !fz_colorspace_is_device(c, cs))
+        return buffer_bytes(cs->u.icc.buffer);
+#else
+    Q_UNUSED(cs);
+#endif
+    return {};
+}
+
 // Grey without alpha and RGB with or without it as Qt holds them; everything else through
-// MuPDF's conversion to RGB first.
+// MuPDF's conversion to RGB first. RGB with a profile of the document's keeps it as the
+// colour space of the picture, when Qt can read it.
 QImage to_qimage(Pixmap pix)
 {
     fz_context* c = mupdf::ctx();
@@ -85,11 +108,19 @@
     const QImage::Format format = gray ? QImage::Format_Grayscale8
         : pix->alpha                   ? QImage::Format_RGBA8888_Premultiplied
                                        : QImage::Format_RGB888;
-    return QImage(pix->samples, pix->w, pix->h, int(pix->stride), format).copy();
-}
-
-// Whether the stored stream may go to a .jpg file untouched: a baseline picture a viewer
-// shows as the page does.
+    QImage out = QImage(pix->samples, pix->w, pix->h, int(pix->stride), format).copy();
+    // Asked of the pixmap as it is now: converted pixels are plain device RGB.
+    const QByteArray profile = rgb_profile(pix->colorspace);
+    if (!profile.isEmpty()) {
+        const QColorSpace space = QColorSpace::fromIccProfile(profile);
+        if (space.isValid())
+            out.setColorSpace(space);
+    }
+    return out;
+}
+
+// Whether the stored stream may go to a .jpg file without compressing the picture again (its
+// header may gain the colour profile): a baseline picture a viewer shows as the page does.
 bool plain_jpeg(fz_image* image)
 {
     fz_context* c = mupdf::ctx();
@@ -102,10 +133,58 @@
 
 QByteArray stored_bytes(fz_image* image)
 {
-    fz_buffer* buf = fz_compressed_image_buffer(mupdf::ctx(), image)->buffer;
-    unsigned char* data = nullptr;
-    const size_t size = fz_buffer_storage(mupdf::ctx(), buf, &data);
-    return QByteArray(reinterpret_cast<const char*>(data), qsizetype(size));
+    return buffer_bytes(fz_compressed_image_buffer(mupdf::ctx(), image)->buffer);
+}
+
+// Profile bytes one APP2 segment holds: 65535 less the length field (2), the identifier (12)
+// and the two counters.
+constexpr qsizetype ICC_PIECE = 65519;
+
+// `jpeg` with `profile` written into its header, the compressed picture as it was. Returned
+// unchanged when there is no profile to add, when it already carries one, or when its header
+// cannot be followed up to the picture data.
+QByteArray with_profile(const QByteArray& jpeg, const QByteArray& profile)
+{
+    const QByteArray tag("ICC_PROFILE", 12); // the terminating zero belongs to it
+    const qsizetype pieces = (profile.size() + ICC_PIECE - 1) / ICC_PIECE;
+    if (pieces < 1 || pieces > 255 || !jpeg.startsWith("\xff\xd8"))
+        return jpeg;
+
+    // Behind the JFIF and Exif segments, which readers expect first.
+    qsizetype insert_at = 2;
+    qsizetype pos = 2;
+    for (;;) {
+        if (pos + 4 > jpeg.size() || uchar(jpeg.at(pos)) != 0xff)
+            return jpeg;
+        const int marker = uchar(jpeg.at(pos + 1));
+        if (marker == 0xff) { // a fill byte
+            ++pos;
+            continue;
+        }
+        if (marker == 0xda) // start of scan
+            break;
+        if (marker == 0xe2 && jpeg.mid(pos + 4, tag.size()) == tag)
+            return jpeg;
+        pos += 2 + ((uchar(jpeg.at(pos + 2)) << 8) | uchar(jpeg.at(pos + 3)));
+        if (marker == 0xe0 || marker == 0xe1)
+            insert_at = pos;
+    }
+
+    QByteArray segments;
+    for (qsizetype i = 0; i < pieces; ++i) {
+        const QByteArray piece = profile.mid(i * ICC_PIECE, ICC_PIECE);
+        const qsizetype length = 2 + tag.size() + 2 + piece.size();
+        segments += "\xff\xe2";
+        segments += char(length >> 8);
+        segments += char(length & 0xff);
+        segments += tag;
+        segments += char(i + 1);
+        segments += char(pieces);
+        segments += piece;
+    }
+    QByteArray out = jpeg;
+    out.insert(insert_at, segments);
+    return out;
 }
 
 // A copy of `form` (a form XObject) drawing with `resources`; the content bytes are shared
@@ -252,6 +331,7 @@
         if (picture.hasAlphaChannel()) {
             flat = QImage(picture.size(), QImage::Format_RGB32);
             flat.fill(Qt::white);
+            flat.setColorSpace(picture.colorSpace());
             QPainter painter(&flat);
             painter.drawImage(0, 0, picture);
         }
@@ -268,7 +348,7 @@
 {
     const Image image = load_image_object(doc, xref);
     if (is_jpeg_path(path) && plain_jpeg(image.get())) {
-        atomic_write::write_file(path, stored_bytes(image.get()));
+        atomic_write::write_file(path, with_profile(stored_bytes(image.get()), rgb_profile(image->colorspace)));
         return;
     }
     atomic_write::write_file(path, encode_picture(image_pixels(doc, xref), path));
